The find tests for the parameter table run on a single table, whose rows all sit under a "#" header. They therefore do not pin down what a find shows for rows above the first header, for a header with no rows under it, or for a header at the end of the table. They also leave open whether a header that matches by its own text brings its whole section along. Please cover these cases, so that a change to the header handling cannot quietly show too many rows or too few. The existing checks should stay as they are.

The test loads one table from `kLines` before it declares its cases, and each case then searches that table. Its first row is already a "#" header, as the comment about the first header's free text says. Whatever `filterRows` does for a parameter row with no header above it is therefore never exercised. That is an easy place for an error: code that remembers the last header seen has to start with "none", and a start value of 0 would show the row of column headings.

The present cases also say little about a header that matches by itself. The case "reverb" expects rows 5, 6 and 7 with 3 matches, so every shown row is a match in its own right. If a matching header pulled in its whole section, the shown rows for "reverb" would be exactly the same. The header of `filterRows` documents the narrower rule: rows are shown when their own text matches, and a header stays shown above the matching rows of its section. The test should tell the two behaviours apart.

Three more searches on the existing table do that. "drawbar" should give rows 1 and 2 with 2 matches, while an implementation that drags the section along would also show rows 3 and 4. "upper manual" occurs only in the help text of header row 1, so it should show that row alone with 1 match. "tabs" should show only row 8, the header of that name, and not the row under it. "setup" stands only in a header's storage key, so it should find nothing, just as "valid_upper" finds nothing for parameter rows.

The other situations need a different table shape. I could put new rows at the top of `kLines`, but that would shift the row numbers in nearly all the existing expectations and make it hard to see that no check has changed. A second small table, `kLooseLines`, is safer. It has two parameters above the first header, then a header directly followed by another header, then two parameters, and finally a header as the last row. In this table "master" should show rows 1 and 2 with 2 matches and nothing else, because there is no header to keep. "speed" should show rows 4 and 5 with 1 match: row 4 is the header of that section, and the empty header in row 3 must stay hidden. "section" should show rows 3 and 7 with 2 matches, which covers both the empty header and the one at the end.

To run both tables through the same checks, I give `Case` a last member `lines` that defaults to `kLines`. The existing entries then keep their three values and still search the same table, and only the new entries name `kLooseLines`. A second test with its own loop would work too, but it would repeat the size, shown-rows and match-count checks, and the two copies could drift apart. The cost is that the table has to be loaded inside the loop, once per case, which should not matter for tables this small. A failed load still ends the test through `ASSERT_TRUE`.

The empty search now appears for both tables, so a trace that holds only `c.text` could no longer identify a failing case. I add a second trace with the first row below the headings, which differs between the two tables. The size check against `table.rows()` keeps its meaning, because `table` is always the one loaded for that case.

I take every expectation from the documented rule and leave out searches where that rule leaves room. A lone "#" is one such search, because it is also the number cell of every header row. "#900" is clear, however: row 1 has that number and the free text of row 2 names it, so both rows match.

@@ -23,6 +23,18 @@
     "1007,Percussion,0,init_1,,Button,,",                                                 // row 9
 };
 
+// Rows above the first header, a header with nothing under it, and a header at the end.
+const QStringList kLooseLines{
+    "Number,Name,Value,\"Storage Key\",Max,\"Edit Type\",\"Help Text\",\"Free Text\"",
+    "900,\"Master Volume\",64,eep_1,127,Track,,",                  // row 1
+    "901,\"Master Tune\",64,eep_2,127,Track,,\"see #900\"",        // row 2
+    "#,\"Empty Section\",,Empty,,,,",                              // row 3
+    "#,Rotary,,Rotary,,,,",                                        // row 4
+    "910,\"Rotary Speed\",0,init_1,127,Track,,",                   // row 5
+    "911,\"Rotary Brake\",0,init_1,,Button,\"Stops the rotor\",",  // row 6
+    "#,\"Last Section\",,Last,,,,",                                // row 7
+};
+
 QList<int> shownRows(const RowFilter& filter) {
   QList<int> rows;
   for (int row = 0; row < int(filter.shown.size()); ++row)
@@ -33,12 +45,11 @@
 }  // namespace
 
 TEST(RowFilterTest, ShowsTheMatchingRowsUnderTheirHeaders) {
-  ParamTable table;
-  ASSERT_TRUE(loadTable(table, kLines));
   struct Case {
     const char* text;
     QList<int> shown;
     int matches;
+    QStringList lines = kLines;  // the table looked in
   };
   const Case cases[] = {
       {"", {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
@@ -46,6 +57,10 @@
       {"reverb level", {5, 6}, 1},           // name, letter case ignored, header above
       {"  Reverb Level ", {5, 6}, 1},        // spaces around are no part of it
       {"reverb", {5, 6, 7}, 3},              // the header matches by its own name
+      {"drawbar", {1, 2}, 2},                // a matching header does not bring its whole section
+      {"upper manual", {1}, 1},              // a header's help text, the header alone
+      {"tabs", {8}, 1},                      // a header's name, the header alone
+      {"setup", {}, 0},                      // a header's storage key is not looked in either
       {"1001", {1, 3}, 1},                   // a number finds its row
       {"#1007", {5, 7, 8, 9}, 2},            // "#" before a number: the parameter and the text that names it
       {"100", {1, 2, 3, 4, 5, 7, 8, 9}, 6},  // part of a number; the first header's free text holds it too
@@ -54,9 +69,21 @@
       {"valid_upper", {}, 0},                // the storage key is not looked in
       {"8", {1, 3, 5, 6, 7}, 3},             // numbers and names, never the value column (8 in row 2)
       {"nothing like it", {}, 0},
+      {"", {1, 2, 3, 4, 5, 6, 7}, -1, kLooseLines},
+      {"master", {1, 2}, 2, kLooseLines},     // no header above to show
+      {"tune", {2}, 1, kLooseLines},          // nor does the row above stand in for one
+      {"#900", {1, 2}, 2, kLooseLines},       // the parameter and the text that names it
+      {"empty", {3}, 1, kLooseLines},         // the header with nothing under it
+      {"speed", {4, 5}, 1, kLooseLines},      // the nearest header only, not the empty one before it
+      {"rotor", {4, 6}, 1, kLooseLines},      // the row between header and match stays hidden
+      {"rotary", {4, 5, 6}, 3, kLooseLines},  // neither neighbouring header
+      {"section", {3, 7}, 2, kLooseLines},    // headers alone, one of them the last row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.lines.at(1).toStdString());  // tells the tables apart
+    ParamTable table;
+    ASSERT_TRUE(loadTable(table, c.lines));
     const RowFilter filter = filterRows(table, QString::fromUtf8(c.text));
     ASSERT_EQ(int(filter.shown.size()), table.rows());
     EXPECT_EQ(shownRows(filter), c.shown);
